When the link's side is too busy to start work within the call limit, the main frame drops that work without noticing. A unit's arrival, removal, device update or end of initialisation can then be lost until the unit is plugged in again. An arrival can even reopen the unit that a running measurement uses, because an unanswered question is taken for "no". Device news that the link cannot take in time should still take effect once the link answers, without blocking the screen again until then. When the link answers in time, the outcome should stay as it is.

The frame hands its device work to the link through LinkRun, which waits for the link's side and returns false when the work could not start within the call limit. In that case the work is withdrawn and never runs. The limit is kCallLimitMs, 2000 ms. In OnDeviceUpdate, TakeUnitIntoService, OnDeviceEvent and OnUnitRemoved the result is cast to void, so the frame carries on as if the work had run.

That matters because device news normally comes once. If DeviceUpdate is withdrawn, opened stays false, the unit is not opened, and the frame goes on to the permission report as though it had tried. If the removal work is withdrawn, m_prm.OweStop is not called for a winch that was left driving, and OnInterfaceRemoved does not run either, although the view is told that the unit is gone.

The arrival is the worst case, because there a missing answer is read as an answer. OnDeviceEvent first asks whether the open unit still answers, with answers and leftSilently both starting as false. If that question is withdrawn, both stay false, which looks exactly like "no unit is in service". The code then goes on to OnDeviceArrival, which leads to a reopening. The comment there says why this must not happen: it would initialise the unit again under the run.

Take a link that is stuck for 2500 ms while an arrival comes in during a run. Under the present lines the question is withdrawn at 2000 ms, answers is false, and the second LinkRun starts waiting. At 2500 ms the link is free and runs OnDeviceArrival, so the unit in use is reopened. With the new lines the frame queues a small notice at 2000 ms and returns. At 2500 ms the link runs that notice, the frame handles the arrival again, and OpenUnitAnswers gets a real answer. If the unit still answers, the arrival is ignored. Whether its heartbeat counts as current right after such a stall is decided inside the holder, as it is today.

The end of initialisation has the same flaw in a quieter form. In TakeUnitIntoService a withdrawn check leaves inService false, so the view refreshes and waits for the next notice. No further notice is due, because the unit is probably sitting in Polling mode, perfectly healthy. If only the second piece of work is withdrawn, the view is already marked initialised, but the measurement parameters are not sent and the live capture is not started.

The obvious remedy is to keep a flag and try again from OnTimer. I decide against it because each attempt through LinkRun can block the UI thread for the whole limit, so a stuck link would freeze the screen for 2 seconds on tick after tick. It would also need new members in the class for something that the link's queue can already remember.

Instead I use Post, which queues a task without waiting. A small file-local helper, RepeatWhenLinkAnswers, posts a task whose only job is to call back to the frame's thread with a queued invokeMethod. The task runs when the link gets to its queue, so the repeat starts when the link is known to be moving again. OnSuspend already calls back from the link's side in this way, so the pattern is not new to the file.

Post can fail too, when the queue is full. The helper then falls back to a single-shot timer of 250 ms with the frame as its context object. The delay gives the queue time to drain, and Qt drops the call if the frame is destroyed first. A CLinkTask must be trivially copyable and no larger than 48 bytes. The closures I pass capture only this, so together with the frame pointer they fit easily.

For the removal I queue the work itself rather than a repeat of the event. The removal needs nothing from the UI thread, and its place in the queue matters: whatever the link is handed next, such as the arrival of the same unit, should come behind it. A removal repeated through the UI thread could land after that arrival and close a unit that has just been opened. Only when the queue has no room does the removal come back through the timer. The view is still told at once in either case, because the operator must not wait for the link to see that the unit is gone.

I also turn the arrival's two visits to the link into one. Unless the open unit has left silently, the question and the action then happen in the same piece of work, so no scheduler step can change the state between them, and the UI thread waits at most once per attempt. The result is one of three outcomes: ignored, left silently, or taken over. In the silent case the frame goes through OnUnitRemoved, as it does now. The reset of m_permissionReported moves behind the call, and this is harmless as long as the update command that OnDeviceArrival posts is delivered later rather than inside the call, which is how the Qt poster works.

The repeats must be safe when the program is closing. OnDeviceUpdate and OnDeviceEvent return early when m_holderOpen is false, so a repeat that arrives after the close does nothing. TakeUnitIntoService has no such check, so the repeated notice tests m_holderOpen before it calls OnFinInitUnit.

A repeated end-of-initialisation notice may also find that things have moved on. If the unit has been lost or a run has started, the check for Polling mode and a ready unit fails, and the view only refreshes. If a dialog has taken the live picture, held is true and only the parameters are sent. Going through the whole handler again is therefore better than queueing its second half, which would act on an old value of held. It would also have to carry a copy of the view's parameter block to the link's side.

When the link answers in time, LinkRun returns true and none of the new branches is entered. The same holds when the link has no thread of its own, since the work then runs at once on the caller's thread. Callers that drive OnTimer and OnDeviceUpdate directly, as the tests without a USB device do, therefore get the same behaviour as before.

A test can start the link thread with a beforeStep hook that blocks for longer than 2000 ms, and then deliver each kind of news from the UI thread. After the hook lets go and events are processed, a withdrawn update should have opened the unit, and a withdrawn removal with a non-zero drive value should have left a stop owed or already delivered. A withdrawn notice should have put the view into service with the live image running. For an arrival during a run, the test should check that the unit is not reopened while OpenUnitAnswers holds.

@@ -46,6 +46,21 @@
   }
   display.modes = ReadDisplayModes();
   return display;
+}
+
+// How long a repeat waits when the link's queue has no room to remember it.
+constexpr int kLinkRetryMs = 250;
+
+// For device news whose work the link's side did not start in time: LinkRun has withdrawn
+// the work, and nobody brings the news a second time. `again` runs on the frame's thread
+// once the link's side gets to its queue. Trying from every tick instead would block the
+// screen for the whole call limit each time.
+template <typename F>
+void RepeatWhenLinkAnswers(ILinkExecutor& link, QObject* frame, F again) {
+  const CLinkTask notice([frame, again] {
+    QMetaObject::invokeMethod(frame, again, Qt::QueuedConnection);
+  });
+  if (!link.Post(notice)) QTimer::singleShot(kLinkRetryMs, frame, again);
 }
 
 }  // namespace
@@ -300,10 +315,15 @@
 void CMainFrame::OnDeviceUpdate() {
   if (!m_holderOpen) return;
   bool opened = false;
-  (void)LinkRun(&m_host, [&] {
+  const bool ran = LinkRun(&m_host, [&] {
     opened = m_holder.DeviceUpdate();
     PublishLink();
   });
+  if (!ran) {
+    // Nothing was tried, so there is nothing to report yet; the update is still due.
+    RepeatWhenLinkAnswers(m_host, this, [this] { OnDeviceUpdate(); });
+    return;
+  }
   TakePublishedLink();
   if (opened) m_permissionReported = false;
   ReportPermissionProblem();
@@ -337,13 +357,23 @@
 void CMainFrame::TakeUnitIntoService() {
   CKarvoView* view = m_view;
   if (view == nullptr) return;
+  // The unit gives its notice once: what the link cannot take now starts over from the
+  // notice, as the unit or the view may have moved on by then.
+  const auto noticeAgain = [this] {
+    if (m_holderOpen) OnFinInitUnit();
+  };
   bool inService = false;
-  (void)LinkRun(&m_host, [&] {
+  const bool asked = LinkRun(&m_host, [&] {
     const CLinkState& link = m_link.link;
     inService = m_scheduler.Mode() == ELinkMode::Polling && link.unitMatched && link.unitReady &&
                 m_holder.HasValidHandle();
     PublishLink();
   });
+  if (!asked) {
+    // Not known to be gone either: the view stays as it is until the link has answered.
+    RepeatWhenLinkAnswers(m_host, this, noticeAgain);
+    return;
+  }
   TakePublishedLink();
   if (!inService) {
     // Gone or initialising again since the notice: the view shows the link as it is and
@@ -357,7 +387,7 @@
   view->RefreshStatusDisplay();
   const bool held = view->HoldsLiveImage();
   const PostTarget target = ViewTarget();
-  (void)LinkRun(&m_host, [&] {
+  const bool started = LinkRun(&m_host, [&] {
     // The view's block, which a run writes on this side.
     m_prm.measurementParams = view->MeasurementParams();
     // Sent again, and checked, at every setup and every run's start.
@@ -368,6 +398,8 @@
       m_cap.StartLiveCapture();
     }
   });
+  // In service, but without its parameters and the live image so far.
+  if (!started) RepeatWhenLinkAnswers(m_host, this, noticeAgain);
   view->RefreshControls();
   view->update();
 }
@@ -375,35 +407,47 @@
 void CMainFrame::OnDeviceEvent(bool arrived) {
   if (!m_holderOpen) return;
   if (!arrived) return OnUnitRemoved();
-  bool answers = false;
-  bool leftSilently = false;
-  (void)LinkRun(&m_host, [&] {
-    answers = m_holder.OpenUnitAnswers();
-    leftSilently = !answers && m_holder.HasValidHandle() && m_link.link.unitMatched;
-  });
-  // Ignored rather than ending a run: the unit in service is the one the run uses, and
-  // reopening it would only initialise it again under the run.
-  if (answers) return;
+  enum class EArrival { Ignored, LeftSilently, TakenOver };
+  EArrival outcome = EArrival::Ignored;
+  // Asked and acted on in one visit: no step can change the answer in between.
+  const bool ran = LinkRun(&m_host, [&] {
+    // Ignored rather than ending a run: the unit in service is the one the run uses, and
+    // reopening it would only initialise it again under the run.
+    if (m_holder.OpenUnitAnswers()) return;
+    if (m_holder.HasValidHandle() && m_link.link.unitMatched) {
+      outcome = EArrival::LeftSilently;
+      return;
+    }
+    m_holder.OnDeviceArrival();
+    PublishLink();
+    outcome = EArrival::TakenOver;
+  });
+  if (!ran) {
+    // No answer is not a "no": the open unit may well be in the middle of a run.
+    RepeatWhenLinkAnswers(m_host, this, [this] { OnDeviceEvent(true); });
+    return;
+  }
+  if (outcome == EArrival::Ignored) return;
   m_permissionReported = false;
   // Open but silent: it left without a removal seen. Lost first (a run ends fully), then reopened.
-  if (leftSilently) return OnUnitRemoved();
-  (void)LinkRun(&m_host, [&] {
-    m_holder.OnDeviceArrival();
-    PublishLink();
-  });
+  if (outcome == EArrival::LeftSilently) return OnUnitRemoved();
   TakePublishedLink();
 }
 
 void CMainFrame::OnUnitRemoved() {
   // The last record the unit sent tells whether it was left driving the winch: the stop goes
   // first when it is back, as nothing can reach it now.
-  (void)LinkRun(&m_host, [&] {
+  const CLinkTask removal([this] {
     const std::uint8_t* last = m_link.link.StatusBuffer();
     if (m_link.link.unitReady && status_record::IsValid(last) && status_record::DriveValue(last) != 0)
       m_prm.OweStop(motion_commands::StopWinch());
     m_holder.OnInterfaceRemoved();
     PublishLink();
   });
+  // Not started in time, the removal itself is queued: an arrival handed over later comes
+  // behind it. Only a full queue brings the news back here. The view hears of it now.
+  if (!LinkRun(&m_host, [&] { removal(); }) && !m_host.Post(removal))
+    QTimer::singleShot(kLinkRetryMs, this, [this] { OnDeviceEvent(false); });
   TakePublishedLink();
   CKarvoView* view = m_view;
   if (view != nullptr && view->UnitInitialised()) {
